In a narrow window the address status bar panels shrink and cut off their text, and the user has no way to read the rest. Hovering over a panel that is too narrow should show its full text. A panel that fits should show no such hint.

SetAdressStatusPanel puts the text into the QLabel and hides the panel when the text is empty. It keeps the text nowhere else. The panels are meant to shrink in a narrow window, and a QLabel simply clips what does not fit. The end of the text, which often holds the important part, is then lost until the window is widened.

A tool tip set together with the text is the natural place for it, because it is renewed on every call and becomes empty when the text does. I pass it through simplified(), since the status texts carry leading and double blanks that only space them out in the bar. A plain tool tip would also appear over panels that are fully readable and repeat them. Whether a panel is squeezed cannot be decided when the text is set, because the layout may give it another width later. I therefore decide at hover time, in a small event filter that compares width() with sizeHint().width(). The size hint is better than the bare text width because it includes the label's frame and indent.

Take " Datenstatus:  Bearbeiten / Geändert" in a panel whose size hint is 220 pixels. At a width of 120, hovering shows nothing today; with the change it shows "Datenstatus: Bearbeiten / Geändert". At 240 pixels nothing appears, before or after. A width of exactly 220 counts as fitting.

When the filter holds a tool tip back, it also ignores the event, so Qt goes on to ask the parent widget, just as it does for a label without a tool tip. One static filter object serves every panel, and Qt keeps a single entry when the same filter is installed again, so repeated refreshes do not pile up. The signature stays as it is, so callers need no change. A test should pin down the toolTip() value after a filled and an empty text, and send a QHelpEvent to a panel narrower and to one wider than its size hint.

@@ -49,6 +49,21 @@
             return false;
     return true;
 }
+
+// Lets the tool tip of a status panel through only while the panel is too narrow for its text;
+// otherwise it would repeat what can be read in the bar anyway.
+class TPanelHinweis : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* panel = qobject_cast<QLabel*>(watched);
+        if (!panel || event->type() != QEvent::ToolTip || panel->width() < panel->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        // Ignored, as a label without a tool tip does, so that the parent is asked next.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -185,6 +200,11 @@
 void SetAdressStatusPanel(QLabel* panel, const QString& text, int barHoehe, int extra)
 {
     panel->setText(text);
+    // The blanks that space the text out in the bar are of no use in the tool tip.
+    panel->setToolTip(text.simplified());
+    // One filter serves all panels; installing it again on a refresh adds no second entry.
+    static TPanelHinweis hinweis;
+    panel->installEventFilter(&hinweis);
     if (text.isEmpty()) {
         panel->hide();
         return;
